While a gun reloads, the ammo number stays at the count it had when the reload began, then jumps to the full magazine at the end. The HUD's circle shows the progress, but the tutorial has no reload indicator, so nothing on the HUD tells a new player how long is left.

Let the ammo number count up during the reload, in the tutorial too. The full count must not appear before the gun is ready to fire, and the real ammo must still change only at the end. A gun that is no longer in the hands must not write its reload count over the number.

A reload is a routine that adds `deltaTime` to `elapsed` each frame until it reaches `kReloadSeconds`, which is 1.6 seconds. In that loop the one thing that reflects progress is the fill of the HUD circle. The ammo number is not touched there. It is written by `ShowAmmo`, which prints `currentAmmo`, and during a reload that happens when `FinishReload` has already set `currentAmmo` to `maxAmmo`.

The circle is missing exactly where it would help most. When `DataController::Tutorial()` is true, `hud` is null, so the indicator and circle handles are empty and every call on them is skipped. The player then sees an unchanged number for 1.6 seconds and a sudden full magazine. The ammo number does not depend on `hud`, because it comes from the gun's own `AmmoText` handle, so it is the natural place to show progress in both cases.

The obvious shortcut would be to raise `currentAmmo` itself inside the loop and call `ShowAmmo`. I decide against it. `currentAmmo` is a public field that describes what the gun can really fire, and a half-filled value during a reload would be visible to any code that reads it. If the routine were cut off midway, the gun would also keep rounds from a reload that never finished. The count on the screen is presentation, so I compute it separately and leave `currentAmmo` to `FinishReload`.

The calculation goes into a small function, `RoundsDuringReload`, which takes the loaded rounds, the capacity and the progress from 0 to 1. It adds the finished share of the missing rounds to those already loaded and truncates to whole rounds. Starting from the loaded rounds matters for a manual reload: with 12 of 30 rounds left, the number should climb from 12 and not drop to 0 first.

The end of the loop needs care. On the last pass `elapsed` reaches `kReloadSeconds`, progress is clamped to 1, and the routine still waits for the next frame before `FinishReload` runs. A plain share would print the full magazine during that frame, although `isReloading` is still set. I therefore cap the added rounds at one less than the missing ones, so the final round appears together with the cleared flags.

Take an empty gun with a `maxAmmo` of 30. Under the present lines the text reads 0 at 0.8 seconds and still 0 on the last pass of the loop, and then becomes 30. Under the new lines it reads about 15 at 0.8 seconds, give or take one for float rounding, then 29 on the last pass, and 30 once `FinishReload` has run. For the gun with 12 rounds left, 18 are missing, so at 0.4 seconds the share is 4.5, which truncates to 4, and the text reads 16 where it reads 12 today.

A gun that holds a single round cannot count up in any useful way. With a capacity of 1 and an empty magazine one round is missing, the cap is 0, and the text stays at 0 until the reload is over. That is the honest display for such a weapon, and it equals what is shown now. If nothing is missing at all, the function returns the loaded count unchanged, so a cap of -1 can never pull the number down.

The second concern is who owns the number. Every weapon model the soldier can hold carries its own gun component, and only the one in the hands is enabled. The guns probably share one text on the HUD, though the authored scenes would have to confirm that. If a routine keeps running after its gun is put away, writing every frame would overwrite the number of the gun that replaced it. I guard the write in the loop with `IsActiveAndEnabled`, which `Component` already offers.

The same guard belongs on the `ShowAmmo` call at the end of `FinishReload`. Without it the loop would respect the new gun's number, and the finish would then replace it with the old gun's full count. This is a small visible difference from today, since that call is unconditional now. The magazine is still filled and both flags are still cleared for a gun that has been put away. Its own number should come back when it is enabled again, because enabling a gun probably refreshes the text; a test should confirm this.

The routine already carries two handles across frames, and the number adds a third part to what a reload shows. I gather them in a file-local `ReloadDisplay` with operations to open it, set the circle, set the rounds and close it. Its constructor accepts a null HUD and then leaves the indicator and circle empty, so the tutorial case is settled in one place. It keeps handles and not raw pointers, for the reason the present comment gives: parts of the display may be removed while the loop waits.

I write the text on every pass and do not remember the last value shown. Something else may refresh the number during the reload, and a remembered value would then leave a stale count on the screen until the next round was due. For the same reason the loop reads `currentAmmo` and `maxAmmo` afresh on each pass. The cost is one short string per frame for 1.6 seconds.

Everything stays inside this source file. The helpers sit in the anonymous namespace, so the class needs no new member and no other code has to follow. `ShowAmmo` uses the same `WriteRounds` helper as the loop, which keeps the format of the number identical in both. The new `<algorithm>` include is there for `std::min`. The order at the end of the routine also stays: finish the reload, hide the indicator, then resume firing.

Tests should start a reload from an empty and from a partly filled magazine and read the text midway, checking that it lies strictly between the starting count and `maxAmmo` while `currentAmmo` has not moved. Another should step to the last frame of the loop and expect one less than `maxAmmo`, then the full count once `isReloading` is false. A tutorial case should see the number climb while the indicator stays hidden.

One more test should disable the gun during its reload, write a different number into the text and check that it survives. How the routine system treats a disabled component still has to be checked for that test, but the expected text is the same whether the routine stops or runs on. The circle needs no new expectation, since it receives the same clamped value as before on each pass.

@@ -4,10 +4,12 @@
  * empty magazine, raises isReload; LateUpdate then starts ReloadRoutine. Projectiles leave later,
  * at the end of the frame. Ammo and touch tracking belong to the gun, while isFiring and
  * isReloading are kept in the game's state and shared by all guns. The player supplies the aim
- * point and takes cover for reloads.
+ * point and takes cover for reloads. The ammo number on the screen counts up while a reload runs;
+ * currentAmmo itself changes only when the reload is finished.
  */
 #include "game/player/GunController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/AuthoredObjects.h"
@@ -37,6 +39,50 @@
   return name ? name : std::to_string(static_cast<int>(type));
 }
 
+void WriteRounds(const Handle<Text>& label, int rounds) {
+  if (Text* t = label.Get()) t->text = std::to_string(rounds);
+}
+
+// The number to show when 'progress' (0..1) of a reload is over: the rounds still loaded plus the
+// finished share of the missing ones, in whole rounds. With 12 of 30 loaded, a quarter of the
+// reload gives 16.
+int RoundsDuringReload(int loaded, int capacity, float progress) {
+  const int missing = capacity - loaded;
+  if (missing <= 0) return loaded;
+  const int added = static_cast<int>(static_cast<float>(missing) * progress);
+  // The last round is held back: the full number must not appear before the gun can fire again.
+  return loaded + std::min(added, missing - 1);
+}
+
+// What a running reload shows: the indicator with its circle, and the ammo number. The parts are
+// kept as handles because a reload waits across frames and any of them may be removed meanwhile.
+struct ReloadDisplay {
+  Handle<GameObject> indicator;
+  Handle<Image> circle;
+  Handle<Text> ammoText;
+
+  // Without a HUD the indicator and the circle stay empty, and the number alone shows the progress.
+  ReloadDisplay(LevelHud* hud, const Handle<Text>& ammo) : ammoText(ammo) {
+    if (!hud) return;
+    indicator = hud->Reloading;
+    circle = hud->ReloadingCircle;
+  }
+
+  // The number needs no opening: it already shows the rounds the reload starts from.
+  void Open() const {
+    SetShown(indicator, true);
+    SetCircle(0.0f);
+  }
+
+  void SetCircle(float progress) const {
+    if (Image* c = circle.Get()) c->SetFillAmount(progress);
+  }
+
+  void SetRounds(int rounds) const { WriteRounds(ammoText, rounds); }
+
+  void Close() const { SetShown(indicator, false); }
+};
+
 }  // namespace
 
 void GunController::DescribeFields(FieldBuilder<GunController>& f) {
@@ -87,7 +133,7 @@
 }
 
 void GunController::ShowAmmo() const {
-  if (Text* t = AmmoText.Get()) t->text = std::to_string(currentAmmo);
+  WriteRounds(AmmoText, currentAmmo);
 }
 
 // ---- lifecycle ----
@@ -348,23 +394,24 @@
     source->PlayOneShot(reloadSound);
   Events(game).Emit(game, "reload", {{"weapon", WeaponTypeName(weaponType)}});
 
-  // The tutorial shows no reload indicator. The empty handles that result are skipped below.
+  // The tutorial shows no reload indicator; there the ammo number is the only sign of progress.
   LevelHud* hud = DataController::Tutorial() ? nullptr : RoleActor<LevelHud>(game);
-  // Kept as handles because the loop waits across frames and the display may be removed meanwhile.
-  Handle<GameObject> indicator = hud ? hud->Reloading : Handle<GameObject>();
-  Handle<Image> circle = hud ? hud->ReloadingCircle : Handle<Image>();
-  SetShown(indicator, true);
-  if (Image* c = circle.Get()) c->SetFillAmount(0.0f);
+  const ReloadDisplay display(hud, AmmoText);
+  display.Open();
   float elapsed = 0.0f;
   while (elapsed < kReloadSeconds) {
     elapsed += game.Time().deltaTime;
-    if (Image* c = circle.Get()) c->SetFillAmount(Mathf::Clamp01(elapsed / kReloadSeconds));
+    const float progress = Mathf::Clamp01(elapsed / kReloadSeconds);
+    display.SetCircle(progress);
+    // Only the number on the screen climbs; currentAmmo waits for FinishReload. A gun that was put
+    // away meanwhile leaves the number to the gun now in the hands.
+    if (IsActiveAndEnabled()) display.SetRounds(RoundsDuringReload(currentAmmo, maxAmmo, progress));
     co_await NextFrame();
   }
   // Ammo and flags must be restored before firing resumes, or the resumed shot would meet an empty
   // gun that is still reloading.
   FinishReload();
-  SetShown(indicator, false);
+  display.Close();
   ResumeFiringAfterReload();
 }
 
@@ -376,7 +423,8 @@
   // Both flags have to go: isReload left set would start another reload in the next LateUpdate.
   isReload = false;
   Shared(GetGame()).isReloading = false;
-  ShowAmmo();
+  // As during the reload, a gun that was put away does not write over the number of the next one.
+  if (IsActiveAndEnabled()) ShowAmmo();
 }
 
 // With the finger still on the trackpad the soldier leans out again; an automatic gun fires on
